The notice download tests repeat the same preparation. Building a reply, checking that the server is up, writing its address into the room record and starting the download are spelled out again from test to test, including the raw field position 148 and size 64. A download that fails to start or finish also does not stop the test that asked for it, so the checks after it run on a meaningless state.

Please have this preparation stated once and used by all three tests, and let a failed download end its test. Every existing check and case must stay.

The duplication has two parts. `Download` writes `"127.0.0.1:"` plus the server's port into the room record with `SetText(148, 64, ...)` and calls `StartNoticeDownload`. The stall test cannot use `Download`, because that function waits for the job to come back, so it copies both statements. The numbers 148 and 64 therefore stand in two places, and a change to how the server is addressed has to be made in both. In addition, every test declares an `HttpReply`, assigns its fields, constructs the server and asserts `server.ok()` itself.

There is also a weakness in how failures travel. `Download` uses fatal assertions, but in GoogleTest an `ASSERT_` macro only returns from the function that contains it. If the download never starts, or is still running after the wait, `Download` returns and the calling test simply carries on. In the loops it would go on to the following case while the previous job may still be active, and the failures reported there would probably say little about the real cause.

I split `Download` at the point where the stall test's needs end. A new fixture function, `StartDownload`, asserts `server.ok()`, writes the address, starts the download and asserts that it is running. `Download` calls it and then waits as it does today. The alternative is a flag on `Download` that suppresses the wait, but a call with a bare boolean would be harder to read, and the function would no longer do what its name says. The server stays a parameter, because the first test reads the requested targets from it and the stall test counts its requests.

For the replies I add a small static function, `NoticeReply`, which takes the body and a mode that defaults to `kWhole`. Those are the fields that most of the replies set. The status 404 and `closeAfter = 100` are each needed by a single reply, so they remain plain assignments next to the comments that explain them. Parameters for them would make every call longer for the sake of one case. Designated initialisers would also be possible, but they may trigger missing-field warnings under strict settings, and a function fits the fixture's existing style.

Wherever a test or `Download` calls one of these asserting functions, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters more once `server.ok()` is checked inside `StartDownload`: without the wrapper, moving that assertion out of the test bodies would weaken it, since a server that failed to come up would no longer end the test. With the wrapper, the failure passes from `StartDownload` through `Download` to the test, which then returns.

Take the case with the body `<notify>one byte first` and the mode `kFirstByteAlone`. Under the present lines the test fills in a reply with these two values, and under the new lines `NoticeReply(c.body, c.mode)` returns a reply with the same two values, so the server sends the same bytes. Now suppose that a download is still running when the wait ends. At present the fatal failure is recorded and the test continues with `WaitForRequests(1, 2000)`. Afterwards the test ends at the `Download` call.

The three replies of the failure test keep their content. `notFound` has the status 404 and the body `<notify>missing`, `huge` is the 8-byte marker followed by `kNoticeBodyCap` bytes, and `cut` announces 1008 bytes and closes after 100. They are still served in the same order. The stalled reply gets an empty body, which is also what a default `HttpReply` holds.

The stall test gains one check, because `StartDownload` asserts `NoticeDownloadRunning()` straight after the start. This should hold there for the same reason as in `Download`: the finished job is handled on the test's own thread, and no message is dispatched between the start and the assertion. The second start in that test has to remain a direct call to `StartNoticeDownload`, since its purpose is to be tried while the first transfer is under way. No new test is needed, because the existing cases exercise both functions.

@@ -31,13 +31,26 @@
     app.sideBars = nullptr;
     HallTest::TearDown();
   }
-  // Runs one download against the server and waits (bounded) for its job to come back.
-  void Download(HttpTestServer& server) {
+  // A reply with this body, sent in the way the mode names.
+  static HttpReply NoticeReply(const std::string& body,
+                               HttpReply::Mode mode = HttpReply::Mode::kWhole) {
+    HttpReply reply;
+    reply.body = body;
+    reply.mode = mode;
+    return reply;
+  }
+  // Starts one download against the server and returns while it runs.
+  void StartDownload(HttpTestServer& server) {
+    ASSERT_TRUE(server.ok());
     // The server's port differs from run to run, so the address is written into the room record
     // just before the start.
     app.Room().SetText(148, 64, "127.0.0.1:" + std::to_string(server.port()));
     app.GetFrameWnd()->StartNoticeDownload();
     ASSERT_TRUE(app.GetFrameWnd()->NoticeDownloadRunning());
+  }
+  // Runs one download against the server and waits (bounded) for its job to come back.
+  void Download(HttpTestServer& server) {
+    ASSERT_NO_FATAL_FAILURE(StartDownload(server));
     // At most 1000 turns of up to 10 ms, about ten seconds. Messages are dispatched in between
     // because the finished job is handled on this thread.
     for (int i = 0; i < 1000 && app.GetFrameWnd()->NoticeDownloadRunning(); ++i)
@@ -72,12 +85,8 @@
     SCOPED_TRACE(c.body);
     // Commands pile up in the side bars, so an earlier notice would otherwise count for this case.
     bars.commands.clear();
-    HttpReply reply;
-    reply.body = c.body;
-    reply.mode = c.mode;
-    HttpTestServer server(reply);
-    ASSERT_TRUE(server.ok());
-    Download(server);
+    HttpTestServer server(NoticeReply(c.body, c.mode));
+    ASSERT_NO_FATAL_FAILURE(Download(server));
     ASSERT_TRUE(server.WaitForRequests(1, 2000));
     EXPECT_EQ(server.Targets().at(0), "//notify/game/53.txt");
     EXPECT_EQ(Notices(), c.shown ? std::vector<std::string>{c.body} : std::vector<std::string>{});
@@ -89,23 +98,18 @@
 TEST_F(Notice, FailuresAndOversizeBodiesShowNothingAndLeaveTheFileAsItWas) {
   const std::string old = "<notify>old";
   ASSERT_TRUE(plat::WriteFileBytes(LocalFile(), old.data(), old.size()));
-  HttpReply notFound;
+  // This body carries a valid marker, so only the status 404 can keep it from being shown.
+  HttpReply notFound = NoticeReply("<notify>missing");
   notFound.status = 404;
-  // This body carries a valid marker, so only the status 404 can keep it from being shown.
-  notFound.body = "<notify>missing";
-  HttpReply huge;
   // The marker's 8 bytes come on top of a full cap, which puts the body 8 bytes over.
-  huge.body = "<notify>" + std::string(CGameFrameWnd::kNoticeBodyCap, 'x');
-  HttpReply cut;
-  cut.body = "<notify>" + std::string(1000, 'y');
-  cut.mode = HttpReply::Mode::kCloseEarly;
+  HttpReply huge = NoticeReply("<notify>" + std::string(CGameFrameWnd::kNoticeBodyCap, 'x'));
+  HttpReply cut = NoticeReply("<notify>" + std::string(1000, 'y'), HttpReply::Mode::kCloseEarly);
   // The connection closes after 100 of the body's 1008 bytes, though the marker has already
   // arrived by then.
   cut.closeAfter = 100;
   for (const HttpReply& r : {notFound, huge, cut}) {
     HttpTestServer server(r);
-    ASSERT_TRUE(server.ok());
-    Download(server);
+    ASSERT_NO_FATAL_FAILURE(Download(server));
     EXPECT_TRUE(Notices().empty());
     std::string kept;
     ASSERT_EQ(plat::ReadFileBytes(LocalFile(), kept), plat::FileStatus::kOk);
@@ -114,12 +118,8 @@
 }
 
 TEST_F(Notice, OneDownloadAtATimeAndAWindowGoneMidwayCancelsAndJoins) {
-  HttpReply stall;
-  stall.mode = HttpReply::Mode::kStall;
-  HttpTestServer server(stall);
-  ASSERT_TRUE(server.ok());
-  app.Room().SetText(148, 64, "127.0.0.1:" + std::to_string(server.port()));
-  app.GetFrameWnd()->StartNoticeDownload();
+  HttpTestServer server(NoticeReply("", HttpReply::Mode::kStall));
+  ASSERT_NO_FATAL_FAILURE(StartDownload(server));
   // Waiting for the first request makes sure that the transfer is under way before the second
   // start is tried.
   ASSERT_TRUE(server.WaitForRequests(1, 3000));
